ExactSum works out the carry between its 64-bit words in four separate ways: once for adding, once for subtracting, once in Merge and once more when Value negates the number. Each rule has to be checked by itself. Value also picks out the bits to keep, the rounding bit and part of the bits below them by testing single bits, although the number is stored in whole words. We want one carry rule shared by all of these, and a Value that reads whole words. Stored words and returned doubles must stay exactly as they are.

The class holds a fixed-point two's-complement number, and its guarantee is that the result does not depend on how the additions are ordered or grouped. That guarantee rests on the carry being right in every word. At present the carry is derived four times. AddShifted has one formula for subtraction and another for addition, Merge has a third that goes through an overflow flag, and the negation in Value has a fourth that checks whether a word became zero.

I read all four as correct, so this is not a bug fix. The trouble is that each needs its own proof. The addition formula in AddShifted is the least obvious: when after equals before, it reports a carry if part is nonzero or a carry came in. This works because the two can only be equal when part and the incoming carry are both zero, or when part is all ones and a carry came in. A reader should not have to work that out next to three other variants.

I want a single AddWithCarry that takes two words and the incoming carry, returns the sum word and leaves the outgoing carry in the same variable. It adds in two steps. The first step overflows if partial is less than a, and the second overflows if sum is less than partial. The two cannot both happen: if the first step overflows, partial is at most 2^64 - 2, so adding one more cannot wrap it. Merge then becomes one call per word, and negation becomes a call with the complemented word, zero, and a carry that starts as true.

Subtraction could have its own helper, but that would leave two rules to keep in step. The complement identity avoids this: before - part - borrow equals the complement of ~before + part + borrow, and that sum overflows exactly when part plus borrow exceeds before, which is the borrow condition. I will state the identity in a comment at the call, because it is the one step that is not evident from the code.

A small case shows it. Subtracting the smallest subnormal from an empty sum gives before = 0 and part = 1 in the lowest word. The present lines store 2^64 - 1 and set carry, because 0 is less than 1. With the shared helper, ~0 is 2^64 - 1, adding 1 wraps to 0 with a carry, and the complement of 0 is again 2^64 - 1. In the words above the first two, part is 0 and the borrow keeps the loop running, so each of them also becomes all ones, as it does now.

The other half is the rounding in Value. Today it builds kept from 53 calls of the bit lambda, reads half with another call, and looks for set bits below in two loops, the first over whole words and the second over the single bits of the last, partial word. All of this can be read directly from the words. Since top is the highest set bit, the 64 bits starting at low - 1 hold the rounding bit at the bottom, the 53 kept bits above it and zeros after that. A BitsFrom helper joins at most two words to produce them. An AnyBelow helper compares the full words with zero and masks the partial one.

Take 1 + 2^-53, which is a tie. The value 1 is bit 1074 and 2^-53 is bit 1021, so top is 1074 and low is 1022. The present lines make 115 single-bit tests here: 53 for kept, one for half and 61 for bits 960 to 1020. They find kept = 2^52, half set and nothing below, so the even value stays and the result is 1. The new lines read a window of 2^53 + 1 starting at bit 1021, which gives the same half and the same kept, and AnyBelow returns false. If 2^-1074 is also in the sum, bit 0 is set, both versions round kept up to 2^52 + 1, and the result is 1 + 2^-52.

A shorter way would be to take the top 64 bits, fold everything lower into the last one and let the conversion to double do the rounding. I decide against it, because the result would then follow the current floating-point rounding mode. The present rounding is done on integers and is ties to even regardless of that mode, since kept is at most 2^53 and converts exactly. Moments computes its mean and its centred sum of squares from Value(), so even a change in the last bit would be noticeable there.

The shifts need care at word boundaries. In BitsFrom an offset of zero must return early, because shifting a 64-bit word by 64 is undefined, and the last word has no neighbour to join. In AnyBelow an offset of zero produces an empty mask, which is right. The rounding path is reached only when top is above 52, so low - 1 is never negative. The return for smaller magnitudes stays in front of it.

Tests should pin down the stored words as well as the doubles. Useful cases are a borrow that runs to the top word and is then cancelled by the matching addition, a merge in which a carry passes through a word of all ones, and a negative sum with zero low words. For rounding, I would cover ties with an even and an odd last bit, a single set bit far below a tie, a round-up to 2^53, and values for which low - 1 falls on a multiple of 64 and just beside one.

@@ -9,6 +9,31 @@
 
 constexpr int MantissaBits = 52;
 constexpr int LowestExponent = -1074;  // of the smallest subnormal, 2^-1074
+
+// a + b + carry; the carry out of the word replaces the carry into it.
+constexpr std::uint64_t AddWithCarry(std::uint64_t a, std::uint64_t b, bool& carry) {
+  const std::uint64_t partial = a + b;
+  const std::uint64_t sum = partial + carry;
+  carry = partial < a || sum < partial;  // at most one of the two steps overflows
+  return sum;
+}
+
+// The 64 bits from bit low up, with zeros past the last word.
+std::uint64_t BitsFrom(const ExactSum::Bits& words, int low) {
+  const int word = low / 64;
+  const int offset = low % 64;
+  const std::uint64_t lower = words[word] >> offset;
+  if (offset == 0 || word + 1 == ExactSum::Words) return lower;
+  return lower | (words[word + 1] << (64 - offset));
+}
+
+// Whether a bit below bit end is set.
+bool AnyBelow(const ExactSum::Bits& words, int end) {
+  const int word = end / 64;
+  for (int i = 0; i < word; ++i)
+    if (words[i] != 0) return true;
+  return (words[word] & ((std::uint64_t{1} << (end % 64)) - 1)) != 0;
+}
 
 }  // namespace
 
@@ -33,26 +58,16 @@
   for (int i = word; i < Words; ++i) {
     const std::uint64_t part = i - word < 2 ? parts[i - word] : 0;
     if (i - word >= 2 && !carry) break;
-    const std::uint64_t before = words_[i];
-    if (negative) {
-      const std::uint64_t after = before - part - carry;
-      carry = before < part || (before == part && carry);
-      words_[i] = after;
-    } else {
-      const std::uint64_t after = before + part + carry;
-      carry = after < before || (after == before && (part != 0 || carry));
-      words_[i] = after;
-    }
+    // w - part - borrow is the complement of ~w + part + borrow, whose carry is the new borrow.
+    words_[i] = negative ? ~AddWithCarry(~words_[i], part, carry)
+                         : AddWithCarry(words_[i], part, carry);
   }
 }
 
 void ExactSum::Merge(const ExactSum& other) {
   bool carry = false;
   for (int i = 0; i < Words; ++i) {
-    const std::uint64_t sum = words_[i] + other.words_[i];
-    const bool overflow = sum < words_[i];
-    words_[i] = sum + carry;
-    carry = overflow || (carry && words_[i] == 0);
+    words_[i] = AddWithCarry(words_[i], other.words_[i], carry);
   }
 }
 
@@ -63,15 +78,13 @@
   if (negative) {
     bool carry = true;
     for (auto& w : magnitude) {
-      w = ~w + carry;
-      carry = carry && w == 0;
+      w = AddWithCarry(~w, 0, carry);
     }
   }
   int top = -1;  // the highest set bit
   for (int i = Words - 1; i >= 0 && top < 0; --i)
     if (magnitude[i] != 0) top = i * 64 + 63 - std::countl_zero(magnitude[i]);
   if (top < 0) return 0.0;
-  const auto bit = [&](int i) { return i >= 0 && ((magnitude[i / 64] >> (i % 64)) & 1) != 0; };
   // Up to 53 bits fit a double as they are, subnormal or not.
   if (top <= MantissaBits) {
     const double value = std::ldexp(static_cast<double>(magnitude[0]), LowestExponent);
@@ -79,13 +92,11 @@
   }
   // The 53 bits from the top down, rounded to nearest on the bits below them, ties to even.
   const int low = top - MantissaBits;
-  std::uint64_t kept = 0;
-  for (int i = top; i >= low; --i) kept = (kept << 1) | static_cast<std::uint64_t>(bit(i));
-  const bool half = bit(low - 1);
-  bool below = false;
-  for (int i = 0; i < (low - 1) / 64 && !below; ++i) below = magnitude[i] != 0;
-  for (int i = (low - 1) / 64 * 64; i < low - 1 && !below; ++i) below = bit(i);
-  if (half && (below || (kept & 1) != 0)) ++kept;  // 2^53 after a carry is still exact
+  const std::uint64_t window = BitsFrom(magnitude, low - 1);  // the 53 bits and the one below
+  const bool half = (window & 1) != 0;
+  std::uint64_t kept = window >> 1;
+  // 2^53 after a carry is still exact.
+  if (half && ((kept & 1) != 0 || AnyBelow(magnitude, low - 1))) ++kept;
   const double value = std::ldexp(static_cast<double>(kept), low + LowestExponent);
   return negative ? -value : value;
 }
